The index tree tests exercise only the full walk. The two other ways of getting at leaf entries, the per-entry callback and the pull-style cursor, are not run by any test here, although rebuilt indexes depend on them. Please have these tests check that both give the same entries as the walk on the small two-level tree and on the Access fixture, and cover a deeper tree, a lone leaf root and an empty index. The cursor should also be shown to refuse bad child pages and runaway depth.

An index tree can be read in three ways. `IndexTree::Walk` drives a visitor, `IndexTree::ForEachEntry` hands each leaf entry to a callback, and `IndexEntryCursor` returns one entry per call to `Next`. The tests at hand use only the first. The two-level test inspects what the `Recorder` gathered, the damage test expects `Walk` to throw, and the fixture test counts 512 entries from the same walk.

That gap matters because the neglected readers feed rebuilt indexes. The header says the compactor rebuilds indexes from `ForEachEntry`, and it describes the cursor as serving a writer that lays an index out page by page. A reader that skipped a leaf would produce an index that is well formed and yet incomplete, which is harder to notice than a walk that throws.

The cursor deserves the most attention because it cannot lean on the call stack. It must remember where it stands on every level between calls, and its private `Level` holds a page and the position to go to next. The likely mistakes are in moving on: forgetting the tail child after the last node entry, or failing to climb when a page is used up. Checking a single entry would catch neither.

The simplest strong check is to compare complete sequences. I turn each entry into its stored leaf form with `Bytes(true)`, which holds the key and the row pointer, and compare vectors of those. `IndexEntry` declares no equality operator, and adding one to the header for the sake of a test is unnecessary. `CompareIndexEntries` would also do, but a vector of bytes compares directly in `EXPECT_EQ`, and a failure prints the bytes that differ.

Three small helpers carry this. `StoredBytes` converts what a `Recorder` holds, `EntriesByCallback` collects through `ForEachEntry`, and `EntriesByCursor` drains a cursor. The pointer from `Next` is valid only until the following call, so the cursor helper copies the bytes at once and never keeps the pointer. After the first null it calls `Next` again and expects null again, since the contract promises null past the last entry.

On the two-level tree the walk gives four entries, the last one at page 6, row 1. Under the present lines a cursor that returned only the first leaf's entries would go unnoticed, because no cursor is ever made. With the comparison in place, such a cursor yields a shorter vector than the walk and the test fails. The existing assertions stay as they are, so the walk is still checked against fixed values and not merely against the other readers.

Two levels do not prove much about climbing, though. Once the first leaf is finished, the next page is a child of the same node. I therefore want a three-level tree: root 10 over nodes 20 and 21, with leaves 11 and 12 under the first node and 13 and 14 under the second. Each node has one entry and a tail, so both kinds of child occur on both levels.

The eight keys run from 7f 01 to 7f 08, two per leaf. After 7f 04, the last entry of leaf 12, a reader has to leave that leaf and the exhausted node 20 before it can take the root's tail. A cursor that climbed only one level might stop there with four entries, where the new test expects eight. The expected list is built from the key numbers and not from the walk, so a mistake shared by all three readers would show up too.

The synthetic tree has to be sound in its own right, because the test also expects the walk to report no problems. The leaves are linked 11 to 14 in both directions, and nodes 20 and 21 link to each other as siblings. Each node entry repeats the greatest entry below its child: 7f 02 for leaf 11, 7f 04 for node 20 and 7f 06 for leaf 13. That agrees with the header's rule that a child's entries are all at most the parent entry.

The other extreme is a root that is itself a leaf. With two entries, both readers must return exactly those two without looking for a child. With none, the first call to `Next` must return null and the callback must not run. None of the causes for which `ParseIndexPage` is documented to refuse a page applies to an empty leaf with a zero prefix, so I expect an empty result and no error.

For damage, the cursor is documented to guard page numbers and depth as the walk does, with `ErrorKind::Corrupt`. The existing table of faults already supplies suitable trees, so I run the cursor over them as well and do not copy them into a second test. The helper covers both construction and draining, which means it does not matter whether the cursor notices a fault in its constructor or in `Next`. I compare only the kind, because the header does not promise identical wording for the cursor.

One fault has to be left out of that. When the tail leads back to the root, the walk complains that a page is reached a second time, but the header says that loops and shared pages are the walk's to find. Demanding the same of the cursor would turn a deliberate division of work into a test failure. So `Case` gains a `cursorRefuses` field that defaults to true, and the loop case alone sets it to false. The default leaves the other rows of the table untouched.

The depth bound is a different matter, since the cursor does promise it. The chain test already expects `Walk` to throw `JetError`, and the same pages serve the cursor. I add one more `EXPECT_THROW` there. The chain offers no leaf within the bound, so a cursor with the guard has to throw before it can return any entry.

Finally, the Access fixture checks the readers on a tree these helpers did not build. It is read from root page 29 and holds 512 entries, and comparing every stored byte also covers the shared prefixes being restored alike for each reader. The reader function there can be passed several times, because each consumer takes its own copy of the `std::function`. No production code has to change for any of this: everything rests on declarations that the included headers already provide.

@@ -182,6 +182,30 @@
   }
 };
 
+// Leaf entries in their stored form, key and row pointer, so that the results of different readers
+// can be compared whole.
+std::vector<ByteVec> StoredBytes(const std::vector<IndexEntry>& entries) {
+  std::vector<ByteVec> out;
+  for (const IndexEntry& e : entries) out.push_back(e.Bytes(true));
+  return out;
+}
+
+std::vector<ByteVec> EntriesByCallback(const ReadIndexPageFn& reader, std::uint32_t root, std::uint32_t pageCount) {
+  std::vector<ByteVec> out;
+  IndexTree(reader, root, pageCount).ForEachEntry([&](const IndexEntry& e) { out.push_back(e.Bytes(true)); });
+  return out;
+}
+
+std::vector<ByteVec> EntriesByCursor(const ReadIndexPageFn& reader, std::uint32_t root, std::uint32_t pageCount) {
+  std::vector<ByteVec> out;
+  IndexEntryCursor cursor(reader, root, pageCount);
+  // An entry is valid only until the next call, so its bytes are copied at once.
+  while (const IndexEntry* e = cursor.Next()) out.push_back(e->Bytes(true));
+  // Past the last entry the cursor stays there.
+  EXPECT_EQ(cursor.Next(), nullptr);
+  return out;
+}
+
 class MemoryPages {
  public:
   std::map<std::uint32_t, ByteVec> pages;
@@ -226,6 +250,67 @@
   ASSERT_EQ(r.entries.size(), 4u);
   EXPECT_EQ(r.entries[3].dataPage, 6u);
   EXPECT_EQ(r.entries[3].dataRow, 1);
+  EXPECT_EQ(EntriesByCallback(m.reader(), 10, 100), StoredBytes(r.entries));
+  EXPECT_EQ(EntriesByCursor(m.reader(), 10, 100), StoredBytes(r.entries));
+}
+
+// Root 10 -> nodes 20 and 21 (the tail) -> leaves 11 and 12, 13 and 14 (12 and 14 the tails).
+MemoryPages ThreeLevelTree() {
+  MemoryPages m;
+  // Two keys to a leaf, 7f 01 to 7f 08 in all; leaf 11 points at data page 5, leaf 14 at page 8.
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const auto low = static_cast<std::uint8_t>(2 * i + 1);
+    const auto high = static_cast<std::uint8_t>(2 * i + 2);
+    PageLayout leaf;
+    leaf.entries = {LeafEntry({0x7f, low}, 5 + i, 0), LeafEntry({0x7f, high}, 5 + i, 1)};
+    leaf.prev = i == 0 ? 0 : 10 + i;
+    leaf.next = i == 3 ? 0 : 12 + i;
+    m.pages[11 + i] = BuildPage(leaf);
+  }
+  PageLayout left, right, root;
+  left.leaf = right.leaf = root.leaf = false;
+  // Each node entry repeats the greatest leaf entry below its child.
+  left.entries = {NodeEntry({0x7f, 2}, 5, 1, 11)};
+  left.tail = 12;
+  left.next = 21;
+  right.entries = {NodeEntry({0x7f, 6}, 7, 1, 13)};
+  right.tail = 14;
+  right.prev = 20;
+  root.entries = {NodeEntry({0x7f, 4}, 6, 1, 20)};
+  root.tail = 21;
+  m.pages[20] = BuildPage(left);
+  m.pages[21] = BuildPage(right);
+  m.pages[10] = BuildPage(root);
+  return m;
+}
+
+TEST(CheckerIndexTree, EveryReaderClimbsOutOfInnerNodes) {
+  MemoryPages m = ThreeLevelTree();
+  std::vector<ByteVec> expected;
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    const auto key = static_cast<std::uint8_t>(i + 1);
+    expected.push_back(LeafEntry({0x7f, key}, 5 + i / 2, static_cast<std::uint8_t>(i % 2)));
+  }
+  Recorder r;
+  IndexTree(m.reader(), 10, 100).Walk(r);
+  EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+  EXPECT_EQ(StoredBytes(r.entries), expected);
+  // Between 7f 04 and 7f 05 a reader has to leave both leaf 12 and node 20.
+  EXPECT_EQ(EntriesByCallback(m.reader(), 10, 100), expected);
+  EXPECT_EQ(EntriesByCursor(m.reader(), 10, 100), expected);
+}
+
+TEST(CheckerIndexTree, LoneLeafRootIsReadWithAndWithoutEntries) {
+  MemoryPages m;
+  PageLayout leaf;
+  leaf.entries = {LeafEntry({0x7f, 1}, 5, 0), LeafEntry({0x7f, 2}, 5, 1)};
+  m.pages[10] = BuildPage(leaf);
+  EXPECT_EQ(EntriesByCallback(m.reader(), 10, 100), leaf.entries);
+  EXPECT_EQ(EntriesByCursor(m.reader(), 10, 100), leaf.entries);
+  // The index of an empty table: a leaf that holds nothing.
+  m.pages[10] = BuildPage(PageLayout());
+  EXPECT_TRUE(EntriesByCallback(m.reader(), 10, 100).empty());
+  EXPECT_TRUE(EntriesByCursor(m.reader(), 10, 100).empty());
 }
 
 TEST(CheckerIndexTree, StructuralDamageStopsTheWalkWithAnError) {
@@ -233,6 +318,7 @@
     const char* name;
     std::function<void(MemoryPages&)> damage;
     const char* expected;
+    bool cursorRefuses = true;  // false where finding the damage is left to the walk
   };
   // These faults leave no sound page to go on to, so the walk must throw. The tail case overwrites
   // one byte, turning 12 into 10; child 5000 does not fit in a byte, so the root is rebuilt, and
@@ -240,7 +326,7 @@
   const std::vector<Case> cases = {
       {"tail loops back to the root",
        [](MemoryPages& m) { m.pages[10][kIndexTailPageOffset] = 10; },
-       "a second time"},
+       "a second time", false},
       {"child outside the file",
        [](MemoryPages& m) {
          PageLayout root;
@@ -262,6 +348,14 @@
       EXPECT_EQ(e.kind(), ErrorKind::Corrupt) << c.name;
       EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.name << ": " << e.what();
     }
+    if (!c.cursorRefuses) continue;
+    // The cursor promises the same kind of error, but not the same wording.
+    try {
+      EntriesByCursor(m.reader(), 10, 100);
+      ADD_FAILURE() << c.name << ": no error from the cursor";
+    } catch (const JetError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::Corrupt) << c.name;
+    }
   }
 }
 
@@ -279,6 +373,7 @@
   }
   Recorder r;
   EXPECT_THROW(IndexTree(m.reader(), 10, 100).Walk(r), JetError);
+  EXPECT_THROW(EntriesByCursor(m.reader(), 10, 100), JetError);
 }
 
 TEST(CheckerIndexTree, OrderAndLinkDamageIsReportedAndTheWalkGoesOn) {
@@ -364,6 +459,8 @@
   EXPECT_TRUE(r.problems.empty()) << r.problems.front();
   EXPECT_EQ(r.pages, (std::vector<std::uint32_t>{29, 32, 33}));
   EXPECT_EQ(r.entries.size(), 512u);
+  EXPECT_EQ(EntriesByCallback(reader, 29, pageCount), StoredBytes(r.entries));
+  EXPECT_EQ(EntriesByCursor(reader, 29, pageCount), StoredBytes(r.entries));
 }
 
 }  // namespace
